The tests for the picture library's findings spell out the same finding texts in several places. The rows of the `library` test hold only a kind and a text. The test then splits them, picks severity and place from the kind, and blanks the caption in the place when it stands too far below the picture. A reader cannot see from a row which finding is expected, and a change of wording has to be made in several tests. Each of the three library finding texts should be written once, and the rows should state their expected findings completely. What the tests check must stay the same.

The library tests compare whole finding lines, and `line` from checkrun.h joins the kind, severity, place and text of a finding in that order. Three kinds occur here: a forbidden picture, a caption that disagrees with the catalogue, and the collected finding about unreviewed pictures. The weakness is not in what is compared but in how the expected side is produced, because every test builds it in its own way.

The `library` rows carry strings of the form kind, separator, text. The test body splits each one at " | ", takes the first part as the kind and the second as the text, and works out the rest. The severity is `kGreshka` if the kind is „Забранена снимка“ and `kVnimanie` otherwise. The place is „документ“ if the kind is „Непрегледани снимки“ and the caption in quotes otherwise. So a small rule set about findings lives in the test body, and the reader has to run it mentally to learn what a row expects.

The last step is the most awkward one. When `distance` is above 3, the body rewrites the finished lines with `replaceInStrings` to remove the caption from the place. It has to search for the caption together with the preceding „фигура „“, because the same words can also stand in the catalogue part of the text. A comment is needed to explain why this is safe, which suggests that the fact belongs in the row and not in a correction afterwards.

The row "caption four paragraphs below" shows this well. Its path is `images-2/armatura-1.jpg`, its caption is „Армировка на плоча“ and its distance is 4. At present the body first builds the place „фигура „Армировка на плоча““, and then the replacement turns it into „фигура „““, while the catalogue caption in the text survives. With the change, the row passes the path, the catalogue caption and an empty string for the caption in the place. The result is the same line, with severity ВНИМАНИЕ and empty quotes, but it is stated directly.

The wording is repeated as well. The text about the differing caption stands in two rows of `library_data` and once more in `captions`, where the two expected lines share it through a local variable. The text about unreviewed pictures has its fixed part in `kNepregledani`, yet the number in front of it and the list after it are assembled separately in one row and in `unreviewed`. If the check's wording changes, several tests need the same correction.

I therefore want one small function per kind of finding, each returning the complete line. `zabranenaLine` takes the path and the caption. `razlichenLine` takes the path, the catalogue's caption and the caption shown in the place. `nepregledaniLine` takes the list of paths. The severity and the fixed wording are then tied to the kind by construction, and no test has to derive one from the other.

The first two share the form of their place, so `figura` puts the caption in its quotes. An empty caption needs no special case: joining the opening part, an empty string and the closing quote gives exactly the empty quotes that `captions` already expects for a picture without a caption.

I considered keeping the split and adding severity and place as further columns. That would remove the guessing, but the rows would still repeat the long texts, and `captions` and `unreviewed` would gain nothing. Moving only the texts into constants would not help much either, because the differing-caption text has variable parts in the middle. Functions with parameters suit these lines better.

`nepregledaniLine` has to keep the cut of the list. In `unreviewed`, the loop value 8 gives nine paths once the picture in the text box is added. The current code writes the number 9, the fixed text, the first eight paths joined by commas, and then " …". The function takes the same list and does the same: the total comes from the whole list, and the ellipsis appears only when there are more than eight paths. For the single path `images/skele-4.png` it gives the number 1 and the path with no ellipsis, which is what that row spells out by hand today.

Since that function becomes the only user of the fixed text, `kNepregledani` no longer needs to be a constant of its own. I move its words into the function, next to the number and the paths around them. The remark about the closing blank is then unnecessary, because the joining is visible in one expression.

After this, `library` needs no loop, no split and no replacement. It fetches the row, sets the library folder, runs the check and compares the result with `findings`. The warning that a text must not contain " | " goes as well, since nothing is taken apart any more. The column stays a `QStringList`, so the rows that expect silence keep their empty lists.

The knowledge about the distance must not be lost with the removed comment. I put it beside the row it concerns: the caption stands beyond the three paragraphs that are searched, so the place has empty quotes. That is also where someone adding a similar row will look for it.

In `captions`, the path and the catalogue caption become two local names, the path used for both the document and the expectation and the catalogue caption for the expectation alone. The first expected line gets an empty caption and the second gets `dalag.left(60)`, as now. The cut to 60 characters stays in the test and not in `razlichenLine`, because it is the very thing this test pins down. Hiding it in a shared function would make the expectation harder to judge.

The risk of such a change is a silent difference in an expected text, such as a lost blank where a long literal is broken over two source lines. Since the comparisons are on full strings, any slip of that kind should make the affected test fail instead of passing unnoticed. No row, no picture and no comparison disappears, so the existing cases are enough to hold the new functions to the check's real output. I see no need for a separate test of the functions themselves.

@@ -28,10 +28,45 @@
 
 namespace {
 
-// Follows the number of pictures in the collected finding. The paths are appended directly, so the
-// closing blank belongs to the text.
-const QString kNepregledani
-    = QStringLiteral("снимки от базата не са в каталозите – отворете всяка и сверете надписа: ");
+// The place of a finding about one picture: its caption in quotes. Where the check finds no
+// caption the quotes stay empty, and `nadpis` is then an empty string.
+QString figura(const QString &nadpis)
+{
+    return QStringLiteral("фигура „") + nadpis + QStringLiteral("“");
+}
+
+// The error for a picture on the forbidden list; `pat` is the path without its REF prefix.
+QString zabranenaLine(const QString &pat, const QString &nadpis)
+{
+    return line("Забранена снимка", tp::p5::kGreshka,
+        pat
+            + " е в karti/ne-polzvai.txt (лого/марка, чужд обект, печат или чужда страница) – "
+              "сменете я",
+        figura(nadpis));
+}
+
+// The warning for a picture whose caption does not agree with `katalog`, the caption that the
+// catalogue gives it. `nadpis` is the caption as the place shows it.
+QString razlichenLine(const QString &pat, const QString &katalog, const QString &nadpis)
+{
+    return line("Надпис ≠ каталог", tp::p5::kVnimanie,
+        pat + ": в каталога „" + katalog + "“ – отворете снимката и сверете надписа",
+        figura(nadpis));
+}
+
+// The one warning for all pictures that no catalogue lists. It counts every path but names only
+// the first eight, and it has the document as its place because it concerns no single figure.
+QString nepregledaniLine(const QStringList &patishta)
+{
+    const int pokazani = 8;
+    QString tekst = QString::number(patishta.size())
+        + " снимки от базата не са в каталозите – отворете всяка и сверете надписа: "
+        + patishta.mid(0, pokazani).join(QStringLiteral(", "));
+    if (patishta.size() > pokazani)
+        tekst += QStringLiteral(" …");
+    return line("Непрегледани снимки", tp::p5::kVnimanie, tekst, "документ");
+}
+
 // Appended straight after the last missing name or the " …", hence the leading blank and dash.
 const QString kLipsvatKrai = QStringLiteral(
     " – вмъкнете ги на мястото на стъпката или ги изброете в --bez-snimki (с причина в отчета за "
@@ -181,16 +216,13 @@
         QTest::addColumn<QString>("alt");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("distance");
-        // Each entry is split at " | " by the test, so a finding's text must not contain that
-        // separator itself.
-        QTest::addColumn<QStringList>("findings"); // kind | text
+        QTest::addColumn<QStringList>("findings"); // complete finding lines
         // The caption also disagrees with the catalogue entry for kofraj-12, yet one finding is
         // expected: the ban ends the examination of that picture. The REF3/ prefix is dropped from
         // the reported path.
         QTest::newRow("forbidden, and nothing else")
             << "REF3/images/kofraj-12.jpg" << "Армировка на плоча" << 1
-            << QStringList { "Забранена снимка | images/kofraj-12.jpg е в karti/ne-polzvai.txt "
-                             "(лого/марка, чужд обект, печат или чужда страница) – сменете я" };
+            << QStringList { zabranenaLine("images/kofraj-12.jpg", "Армировка на плоча") };
         QTest::newRow("a commented line forbids nothing")
             << "images/kofraj-15.jpg" << "Кофраж на шахта" << 1 << QStringList();
         // Agreement is looser than equality: the figure number is extra and „Едроплощен“ is
@@ -200,17 +232,17 @@
         // The two captions have only „на“ in common, which is not enough to agree.
         QTest::newRow("caption differs")
             << "images/kofraj-14.jpg" << "Армировка на плоча" << 1
-            << QStringList { "Надпис ≠ каталог | images/kofraj-14.jpg: в каталога „Едроплощен "
-                             "кофраж на стени“ – отворете снимката и сверете надписа" };
+            << QStringList { razlichenLine(
+                   "images/kofraj-14.jpg", "Едроплощен кофраж на стени", "Армировка на плоча") };
         QTest::newRow("REF4 in the catalogue") << "REF4/images-2/armatura-1.jpg"
                                                << "Армировка на плоча" << 2 << QStringList();
-        // The caption equals the catalogue's words but stands too far down to belong to the
-        // picture, so the check sees none. The path also shows that an entry written with REF4/ is
-        // found without it.
+        // The caption equals the catalogue's words but stands beyond the three paragraphs that are
+        // searched, so the check sees none and the place has empty quotes. The path also shows
+        // that an entry written with REF4/ is found without it.
         QTest::newRow("caption four paragraphs below")
             << "images-2/armatura-1.jpg" << "Армировка на плоча" << 4
-            << QStringList { "Надпис ≠ каталог | images-2/armatura-1.jpg: в каталога "
-                             "„Армировка на плоча“ – отворете снимката и сверете надписа" };
+            << QStringList { razlichenLine(
+                   "images-2/armatura-1.jpg", "Армировка на плоча", QString()) };
         // „Фасадно“ occurs only in the caption from karti/skele.md, so silence proves that this
         // one is used and not „Друг надпис на скеле“.
         QTest::newRow("the first catalogue entry wins")
@@ -219,7 +251,7 @@
             << "images/kofraj-13.jpg" << "Кофраж на колона" << 1 << QStringList();
         QTest::newRow("a mention marked НЕ records nothing")
             << "images/skele-4.png" << "Скеле" << 1
-            << QStringList { "Непрегледани снимки | 1 " + kNepregledani + "images/skele-4.png" };
+            << QStringList { nepregledaniLine(QStringList { "images/skele-4.png" }) };
         QTest::newRow("fourth base") << "images-4/pokriv.jpg" << "Покрив" << 1 << QStringList();
         // Silence is expected although no catalogue lists the picture. Had the entry in drugo.md
         // been read, its caption would have differed from „Друго“.
@@ -240,23 +272,7 @@
         QFETCH(QStringList, findings);
         tp::p5::Vhod vhod;
         vhod.karti = m_karti.path();
-        QStringList expected;
-        for (const QString &f : std::as_const(findings)) {
-            const QStringList parts = f.split(QStringLiteral(" | "));
-            // The unreviewed pictures are reported together, so that finding has the document as
-            // its place and not one figure.
-            const bool zbirno = parts.at(0) == QStringLiteral("Непрегледани снимки");
-            expected << line(parts.at(0),
-                parts.at(0) == QStringLiteral("Забранена снимка") ? tp::p5::kGreshka
-                                                                 : tp::p5::kVnimanie,
-                parts.at(1), zbirno ? QStringLiteral("документ") : "фигура „" + caption + "“");
-        }
-        // Beyond three paragraphs the caption is not found and the place is left with empty
-        // quotes. The search includes the word before the quote, so the same caption inside the
-        // catalogue text stays untouched.
-        if (distance > 3)
-            expected.replaceInStrings(QStringLiteral("фигура „") + caption, QStringLiteral("фигура „"));
-        QCOMPARE(runDocx(biblioteka, Docx(kartina(alt, caption, distance)), vhod), expected);
+        QCOMPARE(runDocx(biblioteka, Docx(kartina(alt, caption, distance)), vhod), findings);
     }
 
     // A catalogued picture without a caption always differs from the
@@ -268,17 +284,15 @@
         // Ten characters and 65 more make 75, so the cut at 60 keeps the first word, its blank and
         // 50 letters.
         const QString dalag = QStringLiteral("Армировка ") + QString(65, u'а');
-        const QString tekst = QStringLiteral("images/kofraj-14.jpg: в каталога „Едроплощен кофраж на "
-                                             "стени“ – отворете снимката и сверете надписа");
+        const QString pat = QStringLiteral("images/kofraj-14.jpg");
+        const QString katalog = QStringLiteral("Едроплощен кофраж на стени");
         // The three plain paragraphs keep the second picture's caption out of reach of the first,
-        // which must be reported with an empty place.
+        // which must be reported with empty quotes in its place.
         QCOMPARE(runDocx(biblioteka,
-                     Docx(kartina("images/kofraj-14.jpg", QString()) + p("а") + p("б") + p("в")
-                         + kartina("images/kofraj-14.jpg", dalag)),
+                     Docx(kartina(pat, QString()) + p("а") + p("б") + p("в") + kartina(pat, dalag)),
                      vhod),
-            (QStringList { line("Надпис ≠ каталог", tp::p5::kVnimanie, tekst, "фигура „“"),
-                line("Надпис ≠ каталог", tp::p5::kVnimanie, tekst,
-                    "фигура „" + dalag.left(60) + "“") }));
+            (QStringList { razlichenLine(pat, katalog, QString()),
+                razlichenLine(pat, katalog, dalag.left(60)) }));
     }
 
     // Pictures that no catalogue lists are named together, the first eight
@@ -306,12 +320,7 @@
             }
             body += docxpaket::kutia(kartina(QStringLiteral("images-2/v-kutia.jpg"), QString()));
             paths << QStringLiteral("images-2/v-kutia.jpg");
-            QString tekst = QString::number(paths.size()) + " " + kNepregledani
-                + paths.mid(0, 8).join(QStringLiteral(", "));
-            if (paths.size() > 8)
-                tekst += QStringLiteral(" …");
-            const QStringList expected { line(
-                "Непрегледани снимки", tp::p5::kVnimanie, tekst, "документ") };
+            const QStringList expected { nepregledaniLine(paths) };
             tp::p5::Vhod vhod;
             // An unset library and one with no catalogue of its own must give the same finding.
             QCOMPARE(runDocx(biblioteka, Docx(body), vhod), expected);
